Painting a rounded box works out the box's coverage separately for every pixel on the canvas, although only pixels near the round corners can be covered in part. Plain and gradient fills likewise mix each pixel with what lies below, even at full opacity, where nothing of it remains. Menus and forms are made of such fills, some as large as the whole window, so this is wasted work on each repaint. Make Fill, FillDownward and FillRounded cheaper for solid areas, with every painted pixel exactly as it is today, including at rounded edges and for rectangles partly or wholly off the canvas.

FillRounded walks every pixel of the clipped rectangle, calls box.Coverage for it, multiplies the result by alpha, rounds it and hands it to Blend. Coverage measures the distance of the pixel's centre to the border in double arithmetic, which is a lot to pay for a pixel in the middle of a button. FillDownward computes one colour and one alpha for each row, but then calls Blend for each pixel, which reads the pixel and mixes three channels. Fill is FillDownward with equal ends, so it pays the same price.

Most of that work has a known answer. Coverage gives 1 as soon as a pixel's centre lies half a pixel inside the border. The box in FillRounded has no inset, so its straight sides run along the rectangle's own edges, on whole pixels. Even the outermost pixel beside a straight side therefore has its centre half a pixel inside and is fully covered. Only the four corner squares, as wide as the radius, can hold partly covered pixels.

Mixing has a similar shortcut. At alpha 255 the lower colour has weight 0, and at alpha 0 the upper one has. Mixing 38 over a black channel at 255 gives (38 * 255 + 127) / 255, which is 38 in whole numbers, so storing the colour directly yields the same byte. This matters because the menu paints its background as a gradient over the whole canvas with both opacities at 255, and every pixel of it is currently read and mixed for nothing.

I put the shared part into one helper, BlendRun, which paints a run of one row in a single colour and opacity. It stores the colour when alpha is Opaque, returns at once when alpha is 0, and otherwise calls Blend as before. Testing for full opacity inside Blend would be smaller, but it would repeat the test for each pixel, and it would not spare FillRounded its calls to Coverage. With a run, the decision is made once per row.

For the corners, RoundBox gains Corner, the radius rounded up to whole pixels. A row at least that far from the top and bottom is one run across the clipped width. Any other row has a left part, a solid middle and a right part, and only the outer two still go through Coverage. Take a box of 100 by 40 with radius 8, wholly on the canvas. Today it costs 4000 Coverage calls. With the split, the four corners need 4 * 64 = 256, while the 24 straight rows and the 84 middle columns of the other 16 rows are runs.

The limits need care. With a box of 11 by 11 and radius 5.5, Corner is 6, so the solid part would begin at column 6 and end before column 5. Clamping the end so that it is never left of the beginning leaves an empty run, and the right part starts at column 6, so no pixel is painted twice. That would show at partial opacity. Clipping is handled by clamping both limits to the clipped rectangle. A rectangle beside the canvas can leave rows of width 0, so BlendRun returns before it calls canvas.At, which expects a place on the canvas.

Rounding could in principle break the equality, because a fractional radius may make Coverage return a value a tiny bit below 1. Multiplied by an alpha of at most 255, that is still far closer to alpha than half a step, so RoundEven gives alpha, which is exactly what the run uses. The corner pixels keep the same expression as today.

A test should compare FillRounded with a pixel-by-pixel reference built from the same distance formula, over a canvas that is not black. It should use radii 0, 5.5 and one beyond half of the shorter side, odd and even sizes, alphas 0, 190 and 255, and rectangles that hang over each edge or lie outside. For FillDownward, an opaque gradient and one whose opacity runs from 0 to 255 pin down all three branches of BlendRun.

@@ -27,6 +27,22 @@
     // Each channel is mixed separately with what the pixel already holds.
     const base::Rgb below = base::Get(pixel);
     base::Put(pixel, {Mix(below.R, colour.R, alpha), Mix(below.G, colour.G, alpha), Mix(below.B, colour.B, alpha)});
+}
+
+// Paints pixels of one row, from column x to the right, all in one colour and opacity.
+void BlendRun(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t width, base::Rgb colour, int alpha)
+{
+    // An empty run may begin off the canvas, so its first pixel is not even looked up.
+    if (width <= 0 || alpha == 0)
+        return;
+    // Pixels of a row lie next to each other, so the pointer only needs to step by one pixel.
+    std::uint8_t* pixel = canvas.At(x, y);
+    if (alpha == Opaque)
+        for (std::int32_t i = 0; i < width; ++i, pixel += base::PixelBytes)
+            base::Put(pixel, colour); // all that blending would do
+    else
+        for (std::int32_t i = 0; i < width; ++i, pixel += base::PixelBytes)
+            Blend(pixel, colour, alpha);
 }
 
 Rect ClippedTo(const Canvas& canvas, const Rect& rect)
@@ -73,6 +89,10 @@
         // inside is fully covered, and one half a pixel outside not at all.
         return std::clamp(0.5 - distance, 0.0, 1.0);
     }
+
+    // How many whole columns and rows the round corners reach inward from each side. Without an inset, every pixel of
+    // the rectangle outside these corner squares is fully covered.
+    std::int32_t Corner() const { return -base::Floor(-Radius); }
 };
 }
 
@@ -107,10 +127,7 @@
         const int part = (y - rect.Y) * Opaque / span;
         const base::Rgb colour = {Mix(top.R, bottom.R, part), Mix(top.G, bottom.G, part), Mix(top.B, bottom.B, part)};
         const int alpha = Mix(topAlpha, bottomAlpha, part);
-        std::uint8_t* pixel = canvas.At(inside.X, y);
-        // Pixels of a row lie next to each other, so the pointer only needs to step by one pixel.
-        for (std::int32_t x = 0; x < inside.W; ++x, pixel += base::PixelBytes)
-            Blend(pixel, colour, alpha);
+        BlendRun(canvas, inside.X, y, inside.W, colour, alpha);
     }
 }
 
@@ -118,9 +135,23 @@
 {
     const Rect inside = ClippedTo(canvas, rect);
     const RoundBox box(rect, radius, 0);
-    for (std::int32_t y = inside.Y; y < inside.Y + inside.H; ++y)
-        for (std::int32_t x = inside.X; x < inside.X + inside.W; ++x)
+    const std::int32_t corner = box.Corner(), right = inside.X + inside.W;
+    const auto blendCorner = [&](std::int32_t y, std::int32_t from, std::int32_t to)
+    {
+        for (std::int32_t x = from; x < to; ++x)
             Blend(canvas.At(x, y), colour, base::RoundEven(box.Coverage(x, y) * alpha));
+    };
+    for (std::int32_t y = inside.Y; y < inside.Y + inside.H; ++y)
+    {
+        // The solid part of the row is the whole of it between the corners' rows, else what lies between the corners.
+        // It is empty where the corners meet.
+        const bool straight = y >= rect.Y + corner && y < rect.Y + rect.H - corner;
+        const std::int32_t from = straight ? inside.X : std::clamp(rect.X + corner, inside.X, right);
+        const std::int32_t to = straight ? right : std::clamp(rect.X + rect.W - corner, from, right);
+        blendCorner(y, inside.X, from);
+        BlendRun(canvas, from, y, to - from, colour, alpha);
+        blendCorner(y, to, right);
+    }
 }
 
 void OutlineRounded(Canvas& canvas, const Rect& rect, double radius, double thickness, base::Rgb colour, int alpha)
